Pressing F11 twice in quick succession can lose the second press. While a full-screen change is still under way, another toggle can read the window's old state and ask for the same state again, so the window ends up full screen although the user pressed F11 twice. Toggles that overlap should take effect one after another, in the order they were started, each based on the state the previous one left. A toggle that fails must not block the next. A toggle started while none is running should still begin at once, and the key handler must not wait.

toggleWindowFullScreen does two things with a gap between them. It awaits isFullScreen() on the window manager, then awaits setFullScreen(!fullScreen) with the opposite of the answer. Both are coroutine suspension points, so the main loop goes on delivering events while a toggle is in progress. Nothing in the function records that another toggle is already between those two steps.

The key handler makes this easy to hit. On an F11 key-down it calls toggleWindowFullScreen().detach() and returns true, so the next key-down can start a second toggle while the first is still suspended. The WindowManager contract says that setFullScreen completes once the window reports the new state. The period in which the old state is still the reported one is therefore as long as the window system takes to follow.

Take a window that is not full screen and two quick presses. Under the present lines the first toggle reads false and calls setFullScreen(true). If the second press arrives before the window has reported the change, isFullScreen() probably still answers false, and the second toggle also calls setFullScreen(true). The window ends up full screen, and the second press has had no effect. The same happens in the other direction, with both toggles asking for false.

With toggles taking turns, the first press gives the same calls as before: false is read and setFullScreen(true) is awaited. The second toggle is started but suspends before it asks for anything. When the first one ends, the second reads true and calls setFullScreen(false). Two presses bring the window back to where it was, which is what a user who presses a toggle twice expects.

The cause is a read followed by a dependent write that are not protected as a unit, so I want the whole sequence to be exclusive. Remembering the last requested state and inverting that would be shorter, but the comment in the function says deliberately that the state is asked for on each toggle so that a change made by other means is respected. A remembered value would break that as soon as the window manager itself leaves full screen.

Ignoring a press while a toggle is running is also simple, but it only makes the loss certain. Counting the outstanding presses and cancelling them in pairs would avoid some transitions, yet a caller who awaits the returned task would then get a completion that no longer stands for its own toggle. A first-in, first-out queue keeps the meaning of every call: its task finishes after its own switch has been attempted.

I put this into a small ToggleTurns class in the anonymous namespace, holding a flag for whether the turn is taken and a deque of suspended coroutine handles. Its awaiter takes the turn in await_ready when it is free, so a lone toggle does not suspend there and reaches the window manager within the same call, as it does today. Only a toggle that finds the turn taken is put into the deque.

The turn has to end however the toggle ends. The catch block covers std::exception, but anything else would leave the coroutine through unhandled_exception, and building the failure text or logging it could throw too. A turn that is never given back would disable F11 for the rest of the run. For that reason a scoped Turn object, created right after the wait, passes the turn on in its destructor instead of a call at the bottom of the function.

Failure of one toggle therefore does not affect those behind it. If setFullScreen throws because the window does not follow, the message is logged as before, the Turn goes out of scope, and the next toggle looks the plugin up and asks for the state afresh. A missing plugin takes the same route: each toggle logs its own failure. The wait for a stuck window is bounded only by the window manager, whose contract is to throw when the window does not follow.

Passing the turn on must not resume the next coroutine from inside the destructor, because that would run it while the finishing one is still unwinding. platform/task.h also states that awaitables resume their coroutine from a main-loop callback. So passOn schedules the resume with g_idle_add_full at G_PRIORITY_DEFAULT. The taken flag stays set in between, otherwise a toggle started before that callback ran could overtake the one already waiting.

The lifetime of a queued coroutine is safe with detach. Letting go of an unfinished Task only marks its promise as detached, and the frame destroys itself at the end, so the handle kept in the deque stays valid after the key handler has returned. The queue needs no lock, because the toggles start and resume on the main loop only. The handler still answers at once, since waiting for a turn merely suspends the detached coroutine.

One consequence is visible: several quick presses now produce as many transitions in sequence, where some of them used to collapse into repeated requests for the same state. I accept that, because key-downs that the filter reports as repeats do not start a toggle, so the queue grows only with distinct presses or explicit calls. The order and the result are predictable, which matters more here than saving a transition.

A test should use a window manager whose setFullScreen stays suspended until the test releases it and whose isFullScreen reports the old value until then. Two toggles started together should lead to setFullScreen(true) followed by setFullScreen(false), with the second call absent until the first has completed. A second case should let the first setFullScreen throw and check that the waiting toggle still runs. A third should check that a single toggle reaches isFullScreen without the main loop being iterated.

@@ -3,15 +3,19 @@
  * or failing video and window services are logged and start-up goes on. The language and the TMDB
  * settings are settled before the root widget is created, because creating it pushes the first
  * route. The key handlers turn GTK events into phases through one shared filter, and a key-down of
- * F11 starts the full-screen toggle.
+ * F11 starts the full-screen toggle. Toggles run one at a time, so one that is started while the
+ * window is still changing waits and then acts on the state the earlier one left.
  */
 #include "app/core/ui/startup.h"
 
 #include <glib.h>
 
 #include <clocale>
+#include <coroutine>
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/core/tmdb_lookup.h"
 #include "app/core/ui/valdora_app.h"
@@ -43,6 +47,60 @@
         platform::log(std::string("[Window] Pencere denetimi hazırlanamadı: ") + error.what());
     }
 }
+
+// Lets the full-screen toggles run one at a time, in the order in which they were started. A
+// toggle reads the window's state and then changes it, and the window reports the change only
+// later; a second toggle reading the state in between would ask for the same state again.
+// Main loop only.
+class ToggleTurns {
+public:
+    // Goes on at once when no toggle runs, otherwise after all those that came before. The
+    // awaiting toggle then has the turn and holds it with a `Turn`.
+    struct Awaiter {
+        ToggleTurns& turns;
+        bool await_ready() const noexcept { return !std::exchange(turns.m_taken, true); }
+        void await_suspend(std::coroutine_handle<> h) const { turns.m_waiting.push_back(h); }
+        void await_resume() const noexcept {}
+    };
+    Awaiter next() { return Awaiter{*this}; }
+
+    // Gives the turn to the next toggle when it goes out of scope, however the toggle ends.
+    class Turn {
+    public:
+        explicit Turn(ToggleTurns& turns) : m_turns(turns) {}
+        ~Turn() { m_turns.passOn(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ToggleTurns& m_turns;
+    };
+
+private:
+    void passOn() {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // The turn stays taken until the waiter resumes, so a toggle started in the meantime
+        // queues behind it. It resumes from the main loop, not inside the toggle that ends.
+        std::coroutine_handle<> waiter = m_waiting.front();
+        m_waiting.pop_front();
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                std::coroutine_handle<>::from_address(data).resume();
+                return G_SOURCE_REMOVE;
+            },
+            waiter.address(), nullptr);
+    }
+
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// One for the process: there is one application window.
+ToggleTurns toggleTurns;
 
 // If settling through the store throws anything, the language is chosen from the system's alone
 // and set for this run, so start-up still has one.
@@ -82,6 +140,9 @@
 }
 
 platform::Task<void> toggleWindowFullScreen() {
+    // Nothing is read before the turn comes: the earlier toggles may still change the state.
+    co_await toggleTurns.next();
+    ToggleTurns::Turn turn(toggleTurns);
     std::string failure;
     try {
         // The current state is asked for on each toggle, not remembered, so a change made by other
@@ -90,6 +151,8 @@
         if (!windowManager) {
             throw std::runtime_error("pencere denetimi yok");
         }
+        // The turn is held until the window has followed or failed to, so no other toggle reads
+        // the state between this question and the end of the change.
         bool fullScreen = co_await windowManager->isFullScreen();
         co_await windowManager->setFullScreen(!fullScreen);
     } catch (const std::exception& error) {
@@ -106,6 +169,8 @@
         return false;
     }
     // A signal handler must answer at once, so the toggle runs detached; it logs its own failures.
+    // When an earlier toggle is still running, this one waits for it by itself, and the key-down
+    // is neither lost nor held up here.
     toggleWindowFullScreen().detach();
     return true;
 }
